The rule for which configured endpoint a service uses, its own before the global one, is written out separately in `serviceConfig`, in `ConfigForProbe` and in the lookup that names the setting for an error message. These copies have to agree. If one is changed alone, a refusal could blame a setting that did not supply the endpoint, or a probe could test a different host from the one real calls use. State that precedence in one place and have both configuration paths rely on it. The endpoints chosen, errors, warning and their order must stay as they are.

The choice between a product's own endpoint and the global one is made three times today. `serviceConfig` asks `cfg.ProductEndpoint(product)` first, then treats an unset `out->Endpoint` as the sign that a host must be derived, and calls whatever remains the global case. `ConfigForProbe` repeats the first two steps. `configuredEndpointOrigin` then asks `ProductEndpoint` again, only to work out which setting an error message should name. Nothing ties the three together except that they happen to be written in the same order.

The awkward part is that the value and its origin are found separately. `checkEndpoint` gets the endpoint from `out->Endpoint` and the origin from a second lookup that has to retrace the first. `serviceConfig` also carries a mutable `global` flag, set in the last `else` and read again after the override has been handled. A reader must go through all the branches to learn that the flag means "the product has no endpoint of its own and a global one exists".

I want one function, `configuredEndpoint`, that returns the value, the origin and the global flag together in a small struct. An empty value means that nothing is configured and the host comes from the region. Both configuration paths then have just two cases: use the configured value, or derive a host. The origin passed to `checkEndpoint` comes from the same lookup as the value, so the two cannot drift apart.

I also consider moving the whole host selection, derivation included, into a helper shared by both paths. The derivations differ, though. `serviceConfig` has an override that replaces the derived host, and it checks the region with `cfg.RegionOrigin()` before calling `DeriveEndpoint`, so that the error can say where the region was set. `ConfigForProbe` goes straight to `DeriveEndpoint` with the region it was given. A shared helper would need extra parameters for these differences, or it would change which error comes first when several inputs are bad. Sharing only the lookup removes the real duplication and leaves those branches alone.

Take a product whose own endpoint is "http://host-a" while the global one is "host-b". Today `serviceConfig` stores "http://host-a", and the later `configuredEndpointOrigin` call finds the product endpoint again and names its setting in the refusal. With the new lookup, the value is "http://host-a", the origin is that of the product setting and `global` is false, all from one call, so the refusal is the same. If only "host-b" is set, the value is "host-b", the origin is the global setting's and `global` is true. The warning is then still considered under the same condition as now.

When neither endpoint is set, the value is empty and `global` has to be false. I compute it from whether the global endpoint is non-empty instead of returning true for every product without its own endpoint. The comparison with the derived host would probably hide a wrong flag here, since both hosts would be equal, but the flag should be right by itself. The origin in this case is still whatever `cfg.EndpointOrigin()` returns, which is what the check of a derived host receives today.

`BaseConfig` still stores the global endpoint in the configuration and leaves it unset when there is none. In the global case the two paths now assign that same value again, which is harmless. The comment above `BaseConfig` says that both callers test for the unset endpoint to decide whether to derive a host. That stops being true, so I reword it to say that they fill the endpoint in.

No new behaviour needs a test, but the existing one is worth pinning for both `ConfigForProduct` and `ConfigForProbe`. With both endpoints set, the product's own one should win, and a malformed one should be refused under its own setting's name. With only a global endpoint, that host should be used, and `ConfigForProduct` should warn if it differs from the derived one. With neither, the host should come from the region and no warning should appear.

@@ -89,11 +89,21 @@
   return nullptr;
 }
 
-// The setting a configured endpoint of `product` came from, as its message
-// names it; "" when the endpoint is derived from the region.
-std::string configuredEndpointOrigin(const config::Config& cfg, const std::string& product) {
-  if (!cfg.ProductEndpoint(product).empty()) return cfg.ProductEndpointOrigin(product);
-  return cfg.EndpointOrigin();
+// What the configuration says of one service's endpoint.
+struct serviceEndpoint {
+  std::string value;    // "" when none is configured and the host is derived from the region
+  std::string origin;   // the setting the value came from, as an error names it
+  bool global = false;  // whether the value is the global endpoint
+};
+
+// The product's own endpoint, else the global one. This is the one place that ranks the two.
+serviceEndpoint configuredEndpoint(const config::Config& cfg, const std::string& product) {
+  if (std::string own = cfg.ProductEndpoint(product); !own.empty()) {
+    return {std::move(own), cfg.ProductEndpointOrigin(product), false};
+  }
+  std::string shared = cfg.Endpoint();
+  const bool global = !shared.empty();
+  return {std::move(shared), cfg.EndpointOrigin(), global};
 }
 
 // The configuration of one service, at `endpoint_override` when that is
@@ -109,13 +119,10 @@
   ASSIGN_OR_RETURN(std::shared_ptr<morvane::models::Config> out, BaseConfig(cfg, w ? *w : nullStream()));
   if (cfg.Debug() && w) out->HttpClient = std::make_shared<debugClient>(*w);
 
-  bool global = false;
-  // BaseConfig has already put the global endpoint in out->Endpoint when there is one. The
-  // product's own endpoint replaces it, an unset one means a host must be derived, and what
-  // remains is the global case.
-  if (std::string own = cfg.ProductEndpoint(product); !own.empty()) {
-    out->Endpoint = std::move(own);
-  } else if (!out->Endpoint) {
+  const serviceEndpoint configured = configuredEndpoint(cfg, product);
+  if (!configured.value.empty()) {
+    out->Endpoint = configured.value;
+  } else {
     const std::string region = cfg.Region();
     if (endpoint_override.empty()) {
       // DeriveEndpoint checks the region again but passes no origin; checking here first lets the
@@ -128,8 +135,6 @@
       // no host name; only a missing one still fails.
       RETURN_IF_ERROR(requireDerivable(product, region));
     }
-  } else {
-    global = true;
   }
   if (!endpoint_override.empty()) {
     // Replaces whatever was chosen above; the override was checked on entry, and the global
@@ -137,8 +142,8 @@
     out->Endpoint = endpoint_override;
     return out;
   }
-  RETURN_IF_ERROR(checkEndpoint(out->Endpoint, configuredEndpointOrigin(cfg, product)));
-  if (global && w) {
+  RETURN_IF_ERROR(checkEndpoint(out->Endpoint, configured.origin));
+  if (configured.global && w) {
     base::Result<std::string> derived = DeriveEndpoint(product, cfg.Region());
     // The derived host serves only as a comparison, so a failure to derive it (no region, say) is
     // dropped instead of failing a service that already has an endpoint. No warning is written
@@ -156,8 +161,8 @@
 
 }  // namespace
 
-// Leaves Endpoint unset when no global one is configured. serviceConfig and ConfigForProbe test
-// exactly that to decide whether to derive a host, so an empty string must not be stored here.
+// Leaves Endpoint unset, never empty, when no global one is configured. serviceConfig and
+// ConfigForProbe then fill in the product's own endpoint or a derived host.
 base::Result<std::shared_ptr<morvane::models::Config>> BaseConfig(const config::Config& cfg, std::ostream& diag) {
   RETURN_IF_ERROR(config::CheckProtocol(cfg.Protocol(), cfg.ProtocolOrigin()));
   ASSIGN_OR_RETURN(vessalink::credentials::CredentialPtr credential, config::Credential(cfg, diag, cfg.Debug()));
@@ -209,14 +214,15 @@
     keys.SetType("access_key").SetAccessKeyId(access_key_id).SetAccessKeySecret(access_key_secret);
     ASSIGN_OR_RETURN(out->Credential, vessalink::credentials::NewCredential(keys));
   }
-  if (std::string own = cfg.ProductEndpoint(product); !own.empty()) {
-    out->Endpoint = std::move(own);
-  } else if (!out->Endpoint) {
+  const serviceEndpoint configured = configuredEndpoint(cfg, product);
+  if (!configured.value.empty()) {
+    out->Endpoint = configured.value;
+  } else {
     ASSIGN_OR_RETURN(std::string derived, DeriveEndpoint(product, region));
     out->Endpoint = std::move(derived);
   }
   // Covers all three sources of the host, the derived one included.
-  RETURN_IF_ERROR(checkEndpoint(out->Endpoint, configuredEndpointOrigin(cfg, product)));
+  RETURN_IF_ERROR(checkEndpoint(out->Endpoint, configured.origin));
   return out;
 }
 
